The default log folder test is not safe when it fails. If the folder comes back empty with HOME unset, the test goes on to read the first and last characters of an empty string, which is undefined behaviour. If a call throws midway, HOME keeps the test's value or stays unset. An empty folder should give a clean failure, and HOME should be restored however the test ends.

The test copies HOME, changes it twice, unsets it, and puts it back in its last statement. When every check passes, that works. The trouble lies in the failing paths. `EXPECT_FALSE(fallback.empty())` records a failure but does not stop the test, so `fallback.front()` and `fallback.back()` still run. On an empty `std::string` both calls are undefined behaviour, and a standard library built with assertions may abort the whole test program there instead of reporting one failed test.

The second weakness is that the restore is an ordinary statement at the end of the body. If `DefaultLogFolder()` throws after the first `setenv`, GoogleTest by default catches the exception and moves on to the next test, but the restore has been skipped. Suppose HOME is `/root` at the start: a throw from the first call leaves it at `/home/operator`, and a throw from the call after `unsetenv` leaves it unset. Later tests in the same process, if there are any, then run with the wrong environment. DefaultLogFolder is documented to return the user's home folder followed by a slash, so HOME is probably its main input and has to be changed here.

The two problems have to be solved together. Turning the emptiness check into `ASSERT_FALSE` stops the test before `front()`, but it does so by returning from the body, which would also jump over the restore and leave HOME unset. I could instead guard the two character checks with an `if`, but that does nothing for exceptions. A small local class that saves HOME in its constructor and restores it in its destructor covers a normal end, an early return and a caught exception alike. With it in place, the fatal assertion is safe to use.

The destructor needs both branches. Today the restore can skip the unset case, because a test that reaches the end has already called `unsetenv`. A test that stops earlier has not: if HOME was unset at the start and the first call throws, HOME holds `/home/operator`, so the destructor must unset it explicitly. The constructor must also copy the text at once, since `setenv` may overwrite the string that `getenv` points to. I delete copying, because two objects restoring the same variable would make no sense.

What the test expects of the program stays as it is. With HOME set to `/home/operator`, the expected folder is still `/home/operator/`, and the fallback must still begin and end with a slash. For a fallback of `/`, all three fallback checks pass before and after. For an empty fallback, the present lines record a failure and then read from an empty string, while the new ones record the failure, leave the test and restore HOME. No separate test of the helper seems necessary, since it serves only this one test.

@@ -85,10 +85,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Puts HOME back as it was when the scope ends, also when a failed ASSERT or an exception ends the
+// test early.
+class HomeRestorer {
+ public:
+  // HOME is copied before any setenv, which may overwrite the string getenv points to.
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+  // If HOME was unset, it is unset again.
+  ~HomeRestorer() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(DefaultLogFolder, IsTheHomeFolderWithASeparator) {
-  // HOME is copied before setenv, which may overwrite the string getenv points to.
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const HomeRestorer restore_home;
 
   ::setenv("HOME", "/home/operator", 1);
   EXPECT_EQ(DefaultLogFolder(), "/home/operator/");
@@ -97,12 +118,10 @@
   EXPECT_EQ(DefaultLogFolder(), "/home/operator/");
   ::unsetenv("HOME");
   const std::string fallback = DefaultLogFolder();
-  EXPECT_FALSE(fallback.empty());
+  // Fatal: front() and back() are undefined on an empty string.
+  ASSERT_FALSE(fallback.empty());
   EXPECT_EQ(fallback.front(), '/');
   EXPECT_EQ(fallback.back(), '/');
-
-  // HOME is put back only if it was set; if it was unset, it stays unset.
-  if (home) ::setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
